The checks on pictures of one grey are too narrow. The point raster is tried with raw value 128, the dot raster with 255, and the dither not at all. A refusal that let an all-black picture through, which cuts everything alike, would pass unnoticed. Cover black, white and grey for the point and dot rasters, a grey at the bottom of its range, and a grey dithered picture.

A picture of one grey is meant to be refused whatever that grey is, because it leaves either nothing to engrave or all of it alike. The present checks sample this rule at two values. The case table has one flat row, a point raster over raw value 128 in a range of 0..255. TheDotRasterRefusesAPictureOfOneGrey fills the relief with 255. Both expect "Text 2359", but neither tries an all-black picture.

The dot raster shows the gap best. It plunges at cells darker than the middle of the raw range, or at lighter ones when inverted. Without inversion, a relief filled with 255 gives no dot and one filled with 0 gives a dot in every cell. Suppose the refusal wrongly compared the single value with the raw maximum. The relief of 255 would still be refused and the present test would pass, although a relief of 0 would go on to the dialog. With the new loop, the "all black" pass would fail, and SCOPED_TRACE would name it. I also include 100 and 200, one on each side of the middle, so that neither an end of the range nor the dark side alone decides the outcome.

For the table I add rows and leave the existing ones alone. All black and all white use raw 0 and 255 under the range 0..255. Another row keeps the value 128 but sets the raw minimum to 128 as well, so the flat grey lies at the bottom of its range while the range itself is still valid. This separates a flat picture from a relief without a tone range, which the generator refuses for a reason of its own. The fourth row uses pattern 9, the one in the dither rows, with an engraving depth of 0.1, so the depth gives no cause for refusal. All four expect Refused and the single text "Text 2359", like the existing row.

RefuseFlatRelief is documented as covering a picture all white, all black or of one flat grey, and RasterForCommand refuses a flat picture before the generator runs. The new expectations follow from that contract. I rely on raw 0 counting as a cell with data, which is probably so, since black has to be a value the relief can hold. I do not add combinations of a flat picture and a shallow depth, because which message comes first is a separate question.

In the dot raster test, each pass has to stand on its own. The relief, the earlier bytes 9, 9, 9 in WLayer0.TMP, the script and the box observer are therefore set up anew for every grey. Without that, a box or an emptied layer from one pass could spoil the next. The three expectations stay as they are and now apply to four greys: PointRasterRun returns false, exactly one message appears, and the earlier layer is kept. The value 255 remains among them, so nothing checked today is lost.

@@ -54,6 +54,13 @@
        shallow + "Text 2722 [mm]: 0.0009\r\nText 6041"},
       {"one grey under a range of 0..255", 1, 0.05f, 45, 25, 0, 0.1f, 0, grey, photo::TRasterStatus::Refused,
        "Text 2359"},
+      {"one grey at the bottom of a range of 128..255", 1, 0.05f, 45, 25, 0, 0.1f, 128, grey,
+       photo::TRasterStatus::Refused, "Text 2359"},
+      {"all black", 1, 0.05f, 45, 25, 0, 0.1f, 0, [](int, int) { return int16_t(0); },
+       photo::TRasterStatus::Refused, "Text 2359"},
+      {"all white", 1, 0.05f, 45, 25, 0, 0.1f, 0, [](int, int) { return int16_t(255); },
+       photo::TRasterStatus::Refused, "Text 2359"},
+      {"dither, one grey", 9, 0.05f, 45, 32, 0, 0.1f, 0, grey, photo::TRasterStatus::Refused, "Text 2359"},
       {"a cell of 10 mm on a picture of 6 x 4 mm", 1, 0.5f, 45, 100, 0, 0.1f, 0, ramp, photo::TRasterStatus::Empty,
        "Text 4742 5.90 x 3.90 mm"},
       {"a sound raster", 1, 0.05f, 45, 25, 0, 0.1f, 0, ramp, photo::TRasterStatus::Complete, ""},
@@ -81,16 +88,24 @@
   }
 }
 
-// The dot raster on a picture of one grey: refused before its dialog opens,
-// with the picture's message.
+// The dot raster on a picture of one grey, at either end of the range or on
+// either side of its middle: refused before its dialog opens, with the
+// picture's message.
 TEST_F(CutChecks, TheDotRasterRefusesAPictureOfOneGrey) {
-  Relief(0, 255, [](int, int) { return int16_t(255); });
-  Write("WLayer0.TMP", {9, 9, 9});
-  Start("answer ok\nwait 100000000\n");
-  ObserveBoxes();
-  EXPECT_FALSE(photo::PointRasterRun());
-  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Text 2359"});
-  EXPECT_EQ(Read("WLayer0.TMP"), (std::vector<uint8_t>{9, 9, 9}));
+  const struct {
+    const char* what;
+    int16_t raw;
+  } greys[] = {{"all white", 255}, {"all black", 0}, {"a dark grey", 100}, {"a light grey", 200}};
+  for (const auto& g : greys) {
+    SCOPED_TRACE(g.what);
+    Relief(0, 255, [&g](int, int) { return g.raw; });
+    Write("WLayer0.TMP", {9, 9, 9});
+    Start("answer ok\nwait 100000000\n");
+    ObserveBoxes();
+    EXPECT_FALSE(photo::PointRasterRun());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Text 2359"});
+    EXPECT_EQ(Read("WLayer0.TMP"), (std::vector<uint8_t>{9, 9, 9}));
+  }
 }
 
 }  // namespace
